OpenFormatLibraries is for commands that would rather fail with a message before they start. Today it only checks that libzip, libxml2 and SQLite can be opened. A library that opens but lacks a function qvtool forwards to it passes the check, and the command aborts later, at the first call of that function, perhaps with its work half done.

OpenFormatLibraries should also return false when any forwarded function is absent, with a reason that names the function and its library. A library that cannot be opened should be reported exactly as now, and ordinary start-up must not get slower.

OpenFormatLibraries walks the three libraries, and for each one it asks only whether Handle returns a handle. If one does not open, it fills problem with "cannot open", the soname and the stored failure, and returns false. If all three open, it returns true. It never looks at the functions that qvtool goes on to call.

That leaves a gap between what the check promises and what it tests. Its header says it is for a command that would rather fail with a message before it starts. A soname only fixes the interface version, so a library with the right soname can still be older than the one used for the build, or be built with a feature left out. SQLite, for example, can be built without sqlite3_serialize.

When that happens, the failure comes at the worst time. Each forwarder looks its function up at its first call, through a static local, and a lookup that finds nothing ends in Missing. Missing prints to stderr and calls std::abort, so no destructor runs and no caller can clean up. A command that writes an archive or a database could be well into its work by then.

Take a machine where SQLite opens but has no sqlite3_serialize, and assume the build's soname is libsqlite3.so.0. Under the present lines OpenFormatLibraries returns true and leaves problem untouched. The command starts, and at its first sqlite3_serialize call it prints "qvtool: sqlite3_serialize is missing: " followed by the loader's text, and then aborts.

With the new check, the same machine gets false from OpenFormatLibraries, and problem reads "cannot find sqlite3_serialize in libsqlite3.so.0: " followed by the loader's text. The command can print that and stop before it touches anything. On a machine where all three libraries are complete, the result is still true and problem is still left alone.

To check the functions up front, I need their names in a form that a loop can walk. At present each name exists only as an argument of a QV_FORWARD use, where it becomes a string inside that forwarder. So I add a constant array, forwarded, in which each entry pairs a Library with a function name. It holds 45 entries: 27 for libzip, 7 for libxml2 and 11 for SQLite.

The obvious alternative is to let QV_FORWARD register each function itself, through a small static object whose constructor appends to a list. That avoids writing the names twice, but it runs 45 constructors every time qvtool starts, including for commands that use none of these libraries. The libraries are opened late precisely to keep start-up short, so I prefer a constexpr array that needs no constructor at run time.

Another option is to turn the whole set of forwarders into one large list macro that is expanded twice, once for the definitions and once for the names. That would rewrite every forwarder, with its parameter and argument lists, for the sake of one check. It would also make compiler messages about a wrong signature harder to read. The separate array is longer, but it leaves the forwarders as they are.

The price of a separate array is that it can fall out of step with the forwarders. I close the harmful direction at compile time: QV_FORWARD gets a static_assert that Listed finds the same library and name in forwarded. If someone adds a forwarder and forgets the entry, the build stops with a message that starts with the function's name. An entry under the wrong library fails in the same way, because Listed compares both fields.

The other direction stays a matter of care. If a forwarder is removed but its entry stays, the check asks for a function that qvtool no longer calls. That can only make OpenFormatLibraries too strict, never too lenient, and the comment above the array tells the maintainer to keep the two together. I do not think it deserves more machinery.

Listed needs a string comparison that works in a constant expression, and std::strcmp is not guaranteed to be usable there. I write a short SameName that advances while the characters match and then compares the two characters where it stopped. This matters because some names are prefixes of others: zip_stat against zip_stat_init stops with a terminator on one side and an underscore on the other, so they compare as different. Plain loops in constexpr functions need only C++14, which std::remove_pointer_t already requires.

The order of the checks matters too. I keep the present loop whole and run the function loop after it. If libzip lacks a function and libxml2 cannot be opened at all, the caller still gets the "cannot open" text for libxml2, as it does now. It also means every handle is valid by the time dlsym is called, so a null handle never reaches it. Like the library loop, the function loop stops at the first failure.

Missing itself still has a purpose. A command that does not call OpenFormatLibraries can still reach a function that is not there, and it should get the same message and abort as before. Only the comment above Missing needs changing, because it blames a vanished library alone. The comment in the header speaks of a missing library, which remains true but is now narrower than the behaviour; it can be widened separately.

A test should pin down three cases. With complete libraries, OpenFormatLibraries returns true. With a small stand-in library under SQLite's soname that leaves out sqlite3_serialize but exports the other ten, it returns false, and problem contains both the function name and the soname. With a library that cannot be opened, the text still begins with "cannot open". The extra work is at most 45 dlsym lookups, and only commands that ask for the check pay for it.

@@ -23,6 +23,62 @@
 enum Library { libzip, libxml2, libsqlite3, libraryCount };
 // The sonames are the build's own, found when it was configured.
 constexpr const char* sonames[libraryCount] = {QV_LIBZIP_SONAME, QV_LIBXML2_SONAME, QV_SQLITE3_SONAME};
+
+struct Forwarded {
+  Library library;
+  const char* name;
+};
+
+// Every function forwarded below, for OpenFormatLibraries to look up. A
+// constant, so that it costs nothing at start-up; QV_FORWARD refuses a
+// function that is not here. Remove an entry together with its forwarder.
+constexpr Forwarded forwarded[] = {
+    {libzip, "zip_close"},
+    {libzip, "zip_discard"},
+    {libzip, "zip_error_fini"},
+    {libzip, "zip_error_init"},
+    {libzip, "zip_error_init_with_code"},
+    {libzip, "zip_error_strerror"},
+    {libzip, "zip_fclose"},
+    {libzip, "zip_file_add"},
+    {libzip, "zip_fopen"},
+    {libzip, "zip_fread"},
+    {libzip, "zip_get_name"},
+    {libzip, "zip_get_num_entries"},
+    {libzip, "zip_name_locate"},
+    {libzip, "zip_open"},
+    {libzip, "zip_open_from_source"},
+    {libzip, "zip_source_buffer"},
+    {libzip, "zip_source_buffer_create"},
+    {libzip, "zip_source_close"},
+    {libzip, "zip_source_free"},
+    {libzip, "zip_source_keep"},
+    {libzip, "zip_source_open"},
+    {libzip, "zip_source_read"},
+    {libzip, "zip_source_seek"},
+    {libzip, "zip_source_tell"},
+    {libzip, "zip_stat"},
+    {libzip, "zip_stat_init"},
+    {libzip, "zip_strerror"},
+    {libxml2, "htmlReadMemory"},
+    {libxml2, "xmlDocGetRootElement"},
+    {libxml2, "xmlFreeDoc"},
+    {libxml2, "xmlHasProp"},
+    {libxml2, "xmlNodeListGetString"},
+    {libxml2, "xmlReadMemory"},
+    {libxml2, "xmlSetExternalEntityLoader"},
+    {libsqlite3, "sqlite3_bind_int64"},
+    {libsqlite3, "sqlite3_bind_text"},
+    {libsqlite3, "sqlite3_close"},
+    {libsqlite3, "sqlite3_errmsg"},
+    {libsqlite3, "sqlite3_exec"},
+    {libsqlite3, "sqlite3_finalize"},
+    {libsqlite3, "sqlite3_free"},
+    {libsqlite3, "sqlite3_open_v2"},
+    {libsqlite3, "sqlite3_prepare_v2"},
+    {libsqlite3, "sqlite3_serialize"},
+    {libsqlite3, "sqlite3_step"},
+};
 
 void* handles[libraryCount];
 std::string openFailures[libraryCount];  // why a library could not be opened
@@ -45,8 +101,9 @@
   return handles[library];
 }
 
-// A call that cannot reach its library: the library vanished after the
-// build, and the command did not ask OpenFormatLibraries first.
+// A call that cannot reach its function: the library vanished after the
+// build, or the one installed lacks the function, and the command did not
+// ask OpenFormatLibraries first.
 [[noreturn]] void Missing(const char* name, const std::string& why) {
   std::fprintf(stderr, "qvtool: %s is missing: %s\n", name, why.c_str());
   std::abort();
@@ -61,14 +118,38 @@
   return reinterpret_cast<Function*>(symbol);
 }
 
+// strcmp for constant expressions, as far as equality goes.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether OpenFormatLibraries looks for this function in this library.
+constexpr bool Listed(Library library, const char* name) {
+  for (const Forwarded& function : forwarded)
+    if (function.library == library && SameName(function.name, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool OpenFormatLibraries(std::string& problem) {
+  // All the libraries first: one that is absent matters more than a function.
   for (int library = 0; library < libraryCount; ++library) {
     if (Handle(static_cast<Library>(library))) continue;
     problem = std::string("cannot open ") + sonames[library] + ": " + openFailures[library];
     return false;
   }
+  // A library with the right soname can still be too old, or built without
+  // a function; better to say so here than to abort at its first call.
+  for (const Forwarded& function : forwarded) {
+    if (dlsym(Handle(function.library), function.name)) continue;
+    problem = std::string("cannot find ") + function.name + " in " + sonames[function.library] + ": " + LoaderError();
+    return false;
+  }
   return true;
 }
 
@@ -79,6 +160,7 @@
 // One call: the library's function, looked up once, with the same arguments.
 #define QV_FORWARD(library, result, name, parameters, arguments)                                             \
   extern "C" result name parameters {                                                                        \
+    static_assert(Listed(library, #name), #name " is missing from forwarded");                               \
     static decltype(&name) const function = Resolve<std::remove_pointer_t<decltype(&name)>>(library, #name); \
     return function arguments;                                                                               \
   }
